Disabled tabs get in the way when the page control picks a page by itself. SelectNextPage, which serves Ctrl+Tab and Ctrl+Shift+Tab, stops in front of a disabled tab, so the pages beyond it cannot be reached in that direction. Closing the active tab next to a disabled one can leave no page selected, and so can loading with a disabled tab as the stored or default page. In these three cases the control should land on an enabled tab if one exists. FindNextPage should still return pages with disabled tabs, and OnChanging must still be able to refuse the chosen tab.

The tab control does not let a disabled tab take the selection: a new index has to pass a check for visible, enabled and not refused by OnChanging. That is right for a click or for an explicit SetActivePage. It becomes awkward where the page control chooses the target itself, because the choice is made without looking at the enabled flag. The choice is then refused and no second choice follows. I find three such places: SelectNextPage, CloseActiveTab and Loaded.

SelectNextPage asks FindNextPage for one page with a visible tab and passes it to SetActivePage. Take three pages with visible tabs, where page 0 is active and the tab of page 1 is disabled. Going forward, FindNextPage gives page 1, the selection is refused, and page 0 stays active. A second call starts from page 0 again and gives the same answer, so page 2 cannot be reached by going forward. Going back from page 2 fails at the same tab.

The cure is to continue the walk from the page just rejected instead of giving up. In the same example the first step still gives page 1, whose TabEnabled is false, and the second step gives page 2, which is then selected. Going back from page 2 passes page 1 and reaches page 0.

The walk needs a limit, because FindNextPage wraps around and would go on forever if every tab were disabled. PageCount steps are enough: each step moves on to another page with a visible tab, so that many steps visit all of them even when no page is active at the start. If only the active page is enabled, the walk comes back to it and selects it again, which leaves the selection where it is. If no tab is enabled, the loop runs out and SetActivePage is not called.

I could put the enabled test into FindNextPage instead, but that method is public and its parameter promises only a filter on visible tabs. A caller that enumerates pages through it would suddenly miss some. Leaving its result alone and skipping in SelectNextPage keeps that contract, and a remark in FindNextPage tells the next reader where the skipping happens.

CloseActiveTab computes its target from the old index alone: t - 1 when t is above 0, otherwise t. With three tabs, tab 2 active and tab 1 disabled, closing gives SetTabIndex(1), which is refused. The removal has already reset the selection, so the user is left without a page although tab 0 is enabled. Closing tab 0 has the same weakness when the tab that takes its place is disabled.

I want to keep the existing preference, which is the tab before the closed one and, failing that, the tab that moves into its place. So the search goes back from index - 1 to 0 and then forward from index. With all tabs enabled this gives exactly the present results: closing tab 2 selects tab 1, and closing tab 0 selects the new tab 0. In the example above, index 2 with two tabs left looks at tab 1, finds it disabled, and returns 0.

The search has to run after the sheet is freed. Handlers may run while the sheet goes away and change the other tabs, so a sheet pointer or an answer taken earlier could be out of date. The index t is still read beforehand, as it is today. If no enabled tab is left, t itself is passed on: it then names a disabled tab, lies past the end, or is -1 because the active page had no selected tab. None of these selects anything, which matches today's outcome.

Loaded is the third case. It forgets the stored page and selects it again, or the default page instead. If that page's tab is disabled, the selection is refused and active_page_ stays null, so the form opens with an empty card. The same search fits here, because the refused tab is itself disabled and the forward half simply passes over it. I start from the chosen page's own position rather than falling back from the default page to the stored one, since that keeps one rule for both sources.

The fallback in Loaded must not act too widely. A null page means that nothing was stored, and that stays as it is. A default page that belongs to another control is ignored by SetActivePage, and its TabIndex would refer to the other control's tabs, so I check PageControl first. A page with a hidden tab becomes active without a tab, so active_page_ is not null and the fallback is skipped. The extra selection happens while restoring_ is still true and inside the try block, so it stays as quiet as the normal restore, and an exception still resets the flag.

One free function in an anonymous namespace can serve both closing and loading, since it needs only TabCount and Tab from the public interface. The page control builds entries for visible tabs only, so testing Enabled on an entry is sufficient. A veto from OnChanging is deliberately not treated like a disabled tab. The handler is asked about the chosen tab, and if it refuses, no other tab is tried, because a veto usually means that the user should stay where they are.

Tests should pin down forward and backward movement past one disabled tab and past two in a row, and a control whose tabs are all disabled, where the call must return without a change. For closing, they should cover a disabled neighbour on the left, a disabled successor of tab 0, and the plain case with all tabs enabled. For loading, they should cover a disabled default page with an enabled neighbour and check that OnChange does not fire. A check that FindNextPage still returns a page with a disabled tab would guard the public contract.

@@ -6,6 +6,10 @@
  * indexes differ once a tab is hidden, so convert between them with TabIndex, PageIndex and
  * PageForTab. Sheet and control point at each other, and InsertPage and RemovePage update both
  * ends.
+ *
+ * A disabled tab refuses the selection. Where the control picks the tab itself (SelectNextPage,
+ * CloseActiveTab, Loaded), it therefore passes over disabled tabs. A refusal by OnChanging is
+ * final: no other tab is tried.
  */
 #include "ui/page_control.h"
 
@@ -188,6 +192,24 @@
 
 // ---- page control ----
 
+namespace {
+
+// Finds the enabled tab to land on when the tab at index was closed or cannot be selected. The
+// tabs ahead of index are tried first, the closest one first, then those from index on: index 2
+// tries 1, 0, 2, 3 and so on. The page control has entries for visible tabs only, so Enabled is
+// all there is to test. Returns -1 when no tab is enabled or index is negative.
+int EnabledTabNear(const TVnCustomTabControl& control, int index) {
+  if (index < 0) return -1;
+  const int count = control.TabCount();
+  for (int i = std::min(index, count) - 1; i >= 0; --i)
+    if (control.Tab(i).Enabled) return i;
+  for (int i = index; i < count; ++i)
+    if (control.Tab(i).Enabled) return i;
+  return -1;
+}
+
+}  // namespace
+
 TVnPageControl::TVnPageControl(rtl::TComponent* owner) : TVnCustomTabControl(owner) {
   // Controls belong on the sheets, so the page control itself does not accept them.
   SetControlStyle((ControlStyle() & ~gui::csAcceptsControls) | gui::csOpaque);
@@ -340,7 +362,8 @@
   int i = start;
   do {
     // Wraps at both ends: with four pages, forward from 3 gives 0 and back from 0 gives (0 + 3) %
-    // 4 = 3. The start page is tried last, so the result can be the current page itself.
+    // 4 = 3. The start page is tried last, so the result can be the current page itself. A page
+    // with a disabled tab counts as well; SelectNextPage is the one that skips it.
     i = forward ? (i + 1) % count : (i + count - 1) % count;
     TVnTabSheet* page = Pages(i);
     if (!visible_tab_only || page->TabVisible()) return page;
@@ -349,7 +372,17 @@
 }
 
 void TVnPageControl::SelectNextPage(bool forward) {
-  if (TVnTabSheet* page = FindNextPage(active_page_, forward, true)) SetActivePage(page);
+  TVnTabSheet* page = active_page_;
+  // FindNextPage wraps around, so the walk is limited to one step per page; otherwise it would not
+  // end when every tab is disabled.
+  for (int steps = PageCount(); steps > 0; --steps) {
+    page = FindNextPage(page, forward, true);
+    if (page == nullptr) return;
+    if (page->TabEnabled()) {
+      SetActivePage(page);
+      return;
+    }
+  }
 }
 
 void TVnPageControl::HideAllTabs() {
@@ -363,11 +396,15 @@
 
 void TVnPageControl::CloseActiveTab() {
   if (active_page_ == nullptr) return;
-  // Read before the sheet is freed, because its removal resets the selection. Closing tab 2
-  // selects tab 1; closing tab 0 selects the tab that takes its place.
+  // Read before the sheet is freed, because its removal resets the selection.
   const int t = TabIndex();
   rtl::TComponent::Free(active_page_);
-  SetTabIndex(t > 0 ? t - 1 : t);
+  // Searched only now, since handlers may have changed the other tabs meanwhile. Closing tab 2
+  // selects tab 1; closing tab 0 selects the tab that takes its place. Disabled tabs are passed
+  // over.
+  const int next = EnabledTabNear(*this, t);
+  // Without an enabled tab, t is -1, past the end or a disabled tab, so nothing gets selected.
+  SetTabIndex(next >= 0 ? next : t);
 }
 
 void TVnPageControl::MoveActiveTab(int tab_index) {
@@ -417,6 +454,13 @@
     active_page_ = nullptr;
     TabsChanged();
     SetActivePage(page);
+    // A page with a disabled tab was refused, which would leave the card empty, so an enabled tab
+    // near it is selected instead. A page of another control was ignored, and its tab index means
+    // nothing here.
+    if (page != nullptr && page->PageControl() == this && active_page_ == nullptr) {
+      const int t = EnabledTabNear(*this, page->TabIndex());
+      if (t >= 0) SetTabIndex(t);
+    }
   } catch (...) {
     restoring_ = false;
     throw;
